The message window tests say too little about the default button. The table of button sets compares the labels and the default mark, but not which button has the focus. It also has no Yes/No question that defaults to Yes. Please cover focus for each set in that table, and cover what closing the window answers when buttons other than Ok are the default. Also cover closing the window of a fatal error, which must still end the program, and the answer without a screen when Help is the default. A wrong default there could silently confirm a question.

The header of MsgBoxClass makes three promises about the default button: it has the focus, closing the window leaves its value in MsgRVal, and pressing another button returns that button's own value. The table of button sets pins the labels and the default mark through buttonsShown, and it pins the value of the pressed button. The focus is a part of the promise that the table loop leaves out.

The loop calls HistoryMsg for a row, compares buttonsShown with c.shown and goes straight on to the icon. A row therefore passes even if the mark is on one button and the focus on another. For the user that is a real difference, because the focused button is the one the keyboard acts on.

The existing rows also make a simple mistake easy to miss. In the Yes/No row the default is No, and in the Yes/No/Cancel row it is Cancel. Both are at index 0 of the labels shown. Code that always focused the first button would be right for both, so even a focus check on those two rows alone would prove little.

The row with 0xFF is better, since Retry is the default and stands at index 3. I want two more rows where the default is not first. One is Yes/No with Yes as the default, which gives "&No" and then "&Yes (default)", so the focus belongs at index 1. The other is Abort/Retry/Ignore with Abort as the default, which puts the default last, at index 2.

I add the expected focus to Case as a 0-based index, the same convention that pressed already uses. kFirstButton is 3, so for Yes/No with Yes as the default the focus must be on control 4. Today the loop would compare the two labels, the icon and the answer for such a row, but not the focus. With the new field it also compares driver.focus() with 3 + 1, and a window that focused "&No" would fail.

I considered deriving the expected index from the "(default)" suffix in shown. That would save a field, but the test would then compute its own expectation from text that it builds itself. A literal index is easier to read and stays independent. The messageButtons function in runtime could also supply the order, but the window may well be built on it, so I keep the expectations written out.

Two rows now have the same button set, 6, and differ only in the default. The present trace prints just c.buttons, so a failure in either row would read the same. I make the trace name both the buttons and the default, which tells 6 with default 4 apart from 6 with default 2.

Closing the window is the second half. The answer to a closed window matters most when the default is not Ok, because code that simply returned Button::Ok would look correct for an Ok default. I write a separate test for it, since the table test is about order and pressed values, and its name says so.

That test takes three sets: Yes/No, Abort/Retry/Ignore and 0xFF. Within each set, every offered bit takes its turn as the default, which gives 2, 3 and 8 windows, 13 in total. Walking the bits from Button::Ok to Button::Help by doubling is enough, and skipping the bits outside the set avoids asking for a default that is not offered. The header does not say what should happen in that case, so I leave it out.

A stale answer is the trap in a loop like this. The fixture's response member keeps the value of the previous window, so a window that ended without storing anything could pass on an old value. I put the call to HistoryMsg in a small fixture helper that first sets response to -1. With buttons 6 and default 2, the test sees -1 while the window is open and 2 after closeWindow. The table loop can use the same helper, so the question is written once.

The helper captures its integers by value. driver.start returns while the procedure still waits in the window, so the lambda outlives the helper's own call, and references to its parameters would dangle. The response itself is a std::atomic<int>, and the driver returns only once the procedure waits for input, so reading -1 at that moment is safe.

A fatal error deserves its own case. The error manager ends the program after the box of a fatal entry, and HaltTrap turns that into ProgramHalted. Closing the window must not be a way round the halt. The test throws OpenFailed with a history threshold of 10, sees one row and the single "O&k (default)" button, checks that nothing has halted yet, closes the window and expects the halt.

Without a screen nobody can press or close anything, so the default is the only possible answer. The present check offers Ok and Help with Ok as the default and gets Ok, which code that always answered Ok would also give. Asking again with Button::Help as the default must give 128, and the row text "Uno" must still reach the standard error. Reusing the same request keeps the default as the only difference between the two calls.

All of these expectations follow from the header comments of the window, the manager and the console service, and no existing check is dropped or loosened. Of the answer, the opening comment of the tests says only that the window gives it back, so I extend it to say where that answer comes from: the button pressed, or the default one when the window is closed or there is no screen.

@@ -1,5 +1,6 @@
 // The message window with the error history: what the error manager shows in it, its buttons in their order
-// with the default one focused, and the answer it gives back.
+// with the default one focused, and the answer it gives back: the button pressed, or the default one when the
+// window is closed or there is no screen to show it on.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
       labels.push_back(driver.text(button) + (driver.isDefault(button) ? " (default)" : ""));
     }
     return labels;
+  }
+
+  // Asks a question with the history window on a procedure thread. The answer goes to `response`, which holds
+  // -1 until the window has given one, so the answer to an earlier question is never taken for this one's.
+  void ask(int buttons, int defaultButton) {
+    response = -1;
+    // By value: the procedure is still waiting in the window when this function returns.
+    run([this, buttons, defaultButton] {
+      return static_cast<std::uint8_t>(manager.HistoryMsg("Pregunta", Icon::Question, buttons, defaultButton));
+    });
   }
 
   errors::ErrorClass manager;
@@ -114,29 +125,43 @@
     int buttons;
     int defaultButton;
     std::vector<std::string> shown;
+    int focused;  // 0-based among the buttons shown: the default one
     int pressed;  // 0-based among the buttons shown
     int answer;
   };
   // Buttons fill the slots from Help down to Ok; e.g. in the third case 0xFF sets all eight bits,
   // so eight labels show and pressing index 7, the last one, answers Ok.
   const Case cases[] = {
-      {Button::Yes | Button::No, Button::No, {"&No (default)", "&Yes"}, 1, Button::Yes},
-      {Button::Yes | Button::No | Button::Cancel, Button::Cancel, {"&Cancel (default)", "&No", "&Yes"}, 1, Button::No},
+      {Button::Yes | Button::No, Button::No, {"&No (default)", "&Yes"}, 0, 1, Button::Yes},
+      {Button::Yes | Button::No | Button::Cancel,
+       Button::Cancel,
+       {"&Cancel (default)", "&No", "&Yes"},
+       0,
+       1,
+       Button::No},
       {0xFF,
        Button::Retry,
        {"&Help", "&Cancel", "&Ignore", "&Retry (default)", "&Abort", "&No", "&Yes", "O&k"},
+       3,
        7,
        Button::Ok},
+      // The default is not the first button shown, so the focus has to follow it.
+      {Button::Yes | Button::No, Button::Yes, {"&No", "&Yes (default)"}, 1, 0, Button::No},
+      {Button::Abort | Button::Retry | Button::Ignore,
+       Button::Abort,
+       {"&Ignore", "&Retry", "&Abort (default)"},
+       2,
+       1,
+       Button::Retry},
   };
   manager.SetHistoryThreshold(5);
   // A single recorded error gives the history window a row to list in each case.
   manager.ThrowMessage(kNumbered, "1");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons);
-    run([this, &c] {
-      return static_cast<std::uint8_t>(manager.HistoryMsg("Pregunta", Icon::Question, c.buttons, c.defaultButton));
-    });
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", default " << c.defaultButton);
+    ask(c.buttons, c.defaultButton);
     EXPECT_EQ(buttonsShown(), c.shown);
+    EXPECT_EQ(driver.focus(), MsgBoxClass::kFirstButton + c.focused);
     EXPECT_EQ(driver.text(MsgBoxClass::kImage), standardIconImage(Icon::Question));
     // Pressed counts from the first slot; in the second case index 1 is No among Cancel, No and
     // Yes, and No is the answer expected.
@@ -144,6 +169,44 @@
     ASSERT_TRUE(driver.finished());
     EXPECT_EQ(response, c.answer);
   }
+}
+
+TEST_F(MessageWindowTest, ClosingTheWindowAnswersWhicheverOfferedButtonIsTheDefault) {
+  manager.SetHistoryThreshold(5);
+  manager.ThrowMessage(kNumbered, "1");
+  for (const int buttons : {Button::Yes | Button::No, Button::Abort | Button::Retry | Button::Ignore, 0xFF}) {
+    // Each button of the set takes its turn as the default one.
+    for (int button = Button::Ok; button <= Button::Help; button *= 2) {
+      if ((buttons & button) == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", default " << button);
+      ask(buttons, button);
+      EXPECT_TRUE(driver.isDefault(driver.focus()));
+      EXPECT_EQ(response, -1) << "there is no answer while the window is open";
+      driver.closeWindow();
+      ASSERT_TRUE(driver.finished());
+      EXPECT_EQ(response, button);
+    }
+  }
+}
+
+TEST_F(MessageWindowTest, ClosingTheWindowOfAFatalErrorStillEndsTheProgram) {
+  manager.SetHistoryThreshold(10);
+  std::atomic<bool> halted{false};
+  driver.start([&] {
+    manager.SetFile("BANCOS");
+    try {
+      manager.Throw(errors::msg::OpenFailed);
+    } catch (const ProgramHalted&) {
+      halted = true;
+    }
+  });
+  EXPECT_EQ(driver.rowCount(MsgBoxClass::kList), 1);
+  EXPECT_EQ(buttonsShown(), std::vector<std::string>{"O&k (default)"});
+  EXPECT_FALSE(halted);
+  // The close box is no way round the halt: it counts as the only button, Ok.
+  driver.closeWindow();
+  ASSERT_TRUE(driver.finished());
+  EXPECT_TRUE(halted);
 }
 
 TEST(MessageWindowWithoutScreen, TheHistoryGoesToTheStandardErrorWithItsDefaultAnswer) {
@@ -157,6 +220,12 @@
   // written to standard error.
   EXPECT_EQ(messageBoxService().showHistory(request), Button::Ok);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Uno"), std::string::npos);
+
+  // The same buttons with the other one as the default: the answer follows the default, it is not always Ok.
+  request.defaultButton = Button::Help;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(messageBoxService().showHistory(request), Button::Help);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Uno"), std::string::npos);
 }
 
 }  // namespace
